Scripts can fill and empty the photo cache, but they cannot look into it. To find out whether a picture is cached, a script has to call loadTexture, which may start a download and takes over the callback of an earlier request. Let scripts read the photo state without changing it: the cached picture for a key, how many pictures are cached and how many keys have scene objects waiting, whether a key is known to have no photo, which key the next HeadImage uploads with, and a walk over the cached pictures. Existing entries keep working as they do.

The binding gives scripts settings and operations, but hardly any state. aRes is readable, and so is the limit TextureAmountLimit, which its description calls the maximum of cached pictures plus pending requests. The two amounts that this limit is about are not readable. A script can set the limit but cannot tell how close the cache is to it, and it can call DeleteTempPic without knowing whether that key has a picture or a no-photo mark.

The awkward part is loadTexture. Its own description says that it serves one picture for one callback and that a later call takes the callback over. If a script only wants to know whether a picture is already there, this is the entry it has to use, and using it can cost another widget its answer. For an absent picture it probably starts a download as well. A question should not have such effects, so asking needs entries of its own.

Everything needed already lies in public statics of PhotoEditor: tempTexture, tempNoPhoto, tempGameObject and the four parts of the remembered key, myKind, mySID, myID and myVer. The header therefore needs no change, and the binding file is the right place, because it already holds small functions that translate between the native side and scripts. I put the readers next to Single and Many in the anonymous namespace and bind them as ordinary static entries and getter-only properties.

I do not want to bind the maps themselves. StaticVariable would hand out a writable member, and scripts could then change state that the download tasks rely on. It would also need a conversion for maps of weak pointers, which I have no reason to think exists. A getter-only StaticProperty is the pattern that aRes already uses, and it fits the two amounts and the remembered key equally well.

The main trap is that tempTexture holds std::weak_ptr. PhotoEditor documents that an entry whose picture nobody holds any more counts as absent, so neither finding the key nor taking the size of the map is a correct answer. Live locks the entry and returns null when the lock fails. There is a second case: a texture can be destroyed by the engine while some shared pointer still holds it. lua::Value reads a destroyed object as null through asObject, so Live asks it and treats such a picture as absent too. That way the native check agrees with what a script would see.

getTexture builds the key with getKey from the same four parts as the neighbouring entries, looks it up and returns a bare pointer. The pointer is safe for the moment of the return, because lock only succeeds while someone else holds the picture, and this code runs on the main thread alone. It does not make the script an owner. A script that wants to keep the picture has to assign it to something that holds it, which is also true of the pointer that a loadTexture callback receives.

Take the key parts "1", "7", "42" and "3", which getKey joins to "1__7__42__3", and assume that a widget is showing that picture. Today the script has only loadTexture with a callback, and a callback waiting from an earlier call is taken over. With the new entry, getTexture("1", "7", "42", "3") returns the texture at once and touches no callback. If the widget has gone and nobody else holds the picture, the entry may still be in the map, but the lock fails and the script gets nil. Asking again changes neither answer.

The amounts follow the same rule. Suppose that tempTexture has three entries and that one of them has expired: TextureAmount gives 2, not 3. WaitingAmount counts the keys in tempGameObject whose list is not empty, so two objects waiting for one key count once, while waitingObjects for that key gives 2. I keep these as separate numbers rather than offering a sum. The native limit check may count expired entries until they are removed, and a sum would look like a promise to match it.

hasNoPhoto must not read the map with operator[], because that would insert a false entry for every key that is asked about. It uses find and then returns the stored bool. Version "0" needs its own line: PhotoEditor defines it as "no photo" and never requests it, so probably no mark is ever stored for it. Without that line, hasNoPhoto("1", "7", "42", "0") would answer false for the one version that says outright that there is no photo.

rememberedKey joins the four remembered parts with getKey. When all four are empty, getKey would give a string of bare separators, "______", which looks like a key but names nothing. I return "" in that case, so a script can compare against the empty string before it calls HeadImage. If only some of the parts are set, the joined key is returned as it is, since those are the values that are stored.

The walk over the cache, forEachTexture, calls script code in the middle of a loop, and that code may well call DeleteTempPic or ClearPhoto. Iterating tempTexture directly would then step through an iterator whose element has been erased. LivePictures therefore copies the live entries first, with shared pointers, and the loop runs over that copy. This also keeps each picture alive until the walk ends, even if its last other holder lets go during a callback. The price is one small map per walk, which is acceptable for something that a script calls on purpose.

Callback::Invoke returns false when the callback is not valid or when it raised an error, and it logs the error itself. I stop the walk on false: a script function that fails on the first picture would probably fail on all of them and fill the log. The return value is the number of pictures that were handed over successfully, so an unset function gives 0, and a function that raises on the second picture gives 1.

I leave tempAssPic out of the readers. It is a separate record beside the cache, and I have not established whether ClearPhoto and DeleteTempPic empty it as well. Mixing it in could make getTexture return a picture that a script has just asked to forget. The comments that describe how entries are bound need adjusting too, because picking is no longer the only exception and aRes is no longer the only value given through a getter for its own sake.

A test should put a picture in through AddTempTexture, check that getTexture finds it and that TextureAmount is 1, then release the last holder and expect nil and 0. It should check that hasNoPhoto leaves the size of tempNoPhoto unchanged for an unknown key and is true for version "0". For the walk, a callback that calls ClearPhoto on its first picture should still receive the others, and a raising callback should end it. Finally, m_downloadcallback should be the same before and after each reader.

@@ -2,8 +2,17 @@
 // PhotoEditor as scripts see it: the settings, picking, upload and delete
 // (results through UI.UpdateUIPhoto / UI.DeleteResult), downloads for a
 // widget (callback(texture)) or for scene objects (callback(aSex, item,
-// texture, confirm)), and the cache clean-ups.
+// texture, confirm)), the cache clean-ups, and readers for what is cached,
+// waited for, marked as having no photo or remembered for the next upload.
+// The readers start no request and change nothing.
 #include "client/platform/PhotoEditor.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "luabind/Class.h"
 
 namespace {
@@ -15,8 +24,9 @@
 // types, one for a single picture and one for a picture that belongs to a scene object. The
 // loading entries put their callback through the matching adapter and then call PhotoEditor, which
 // reports back through the wrapper. An unset script function becomes an empty native callback.
-// Most other entries are bound straight to the native function, except picking, which chooses
-// between two native forms by its arguments.
+// Most other entries are bound straight to the native function. Picking chooses between two native
+// forms by its arguments, and the readers of the photo state go through the functions below the
+// adapters, which look into PhotoEditor's maps without changing them.
 PhotoEditor::DownloadTextureCallBack Single(orv::lua::Callback cb) {
   if (!cb) return nullptr;
   // The script gets the bare pointer, while the shared pointer t holds the picture at least until
@@ -38,12 +48,80 @@
     cb.Invoke({orv::lua::Value(sex), orv::lua::Value(item), orv::lua::Value(t.get()), orv::lua::Value(confirm)});
   };
 }
+
+// The picture of a cache entry, or null when nobody holds it any more or it was destroyed. The
+// cache keeps weak pointers, so finding a key does not yet mean that there is a picture.
+TexPtr Live(const std::weak_ptr<orv::engine::Texture>& entry) {
+  TexPtr t = entry.lock();
+  // A destroyed picture may still be held by a shared pointer; Value sees it as a script would.
+  if (!orv::lua::Value(t.get()).asObject()) return nullptr;
+  return t;
+}
+
+// The cached pictures that are still alive, by key. It is a copy that holds the pictures, so the
+// cache may change while a caller goes through it.
+std::map<std::string, TexPtr> LivePictures() {
+  std::map<std::string, TexPtr> live;
+  for (const auto& [key, entry] : PhotoEditor::tempTexture)
+    if (TexPtr t = Live(entry)) live.emplace(key, std::move(t));
+  return live;
+}
+
+// The bare pointer stays good after the return: the lock only succeeds while somebody else holds
+// the picture. The script does not become a holder by asking.
+orv::engine::Texture* CachedPicture(const std::string& kind, const std::string& serverID, const std::string& ManId,
+                                    const std::string& ver) {
+  const auto it = PhotoEditor::tempTexture.find(PhotoEditor::getKey(kind, serverID, ManId, ver));
+  return it == PhotoEditor::tempTexture.end() ? nullptr : Live(it->second).get();
+}
+
+// Version "0" means "no photo" by definition and is never requested, so it needs no mark.
+bool HasNoPhoto(const std::string& kind, const std::string& serverID, const std::string& ManId,
+                const std::string& ver) {
+  if (ver == "0") return true;
+  const auto it = PhotoEditor::tempNoPhoto.find(PhotoEditor::getKey(kind, serverID, ManId, ver));
+  return it != PhotoEditor::tempNoPhoto.end() && it->second;
+}
+
+int32_t WaitingObjects(const std::string& kind, const std::string& serverID, const std::string& ManId,
+                       const std::string& ver) {
+  const auto it = PhotoEditor::tempGameObject.find(PhotoEditor::getKey(kind, serverID, ManId, ver));
+  return it == PhotoEditor::tempGameObject.end() ? 0 : static_cast<int32_t>(it->second.size());
+}
+
+// Counts keys, not objects: several objects may wait for one picture.
+int32_t WaitingKeys() {
+  int32_t keys = 0;
+  for (const auto& [key, items] : PhotoEditor::tempGameObject)
+    if (!items.empty()) ++keys;
+  return keys;
+}
+
+// Empty when nothing is remembered; getKey alone would give a row of separators then.
+std::string RememberedKey() {
+  if (PhotoEditor::myKind.empty() && PhotoEditor::mySID.empty() && PhotoEditor::myID.empty() &&
+      PhotoEditor::myVer.empty())
+    return "";
+  return PhotoEditor::getKey(PhotoEditor::myKind, PhotoEditor::mySID, PhotoEditor::myID, PhotoEditor::myVer);
+}
+
+// Goes through a copy, because the script function may clear the cache. The walk ends at the first
+// call that fails (Invoke has logged the error by then); the result counts the calls that worked.
+int32_t ForEachPicture(orv::lua::Callback cb) {
+  int32_t given = 0;
+  for (const auto& [key, picture] : LivePictures()) {
+    if (!cb.Invoke({orv::lua::Value(key), orv::lua::Value(picture.get())})) break;
+    ++given;
+  }
+  return given;
+}
 }  // namespace
 
 // StaticVariable takes the address of the native static, so scripts and native code work on the
 // same storage and a value set by a script counts from its next native use. StaticProperty is
 // given just a getter here, which is why aRes, the result code, is offered that way and not as a
-// variable.
+// variable. The same holds for the two amounts and the remembered key: scripts read them, and only
+// the photo operations change what they are worked out from.
 ORV_LUA_BINDING(PhotoEditor) {
   using namespace orv;
   using engine::GameObject;
@@ -77,6 +155,10 @@
       .Doc("Side of a shrunk picture in pixels.")
       .StaticVariable("TextureAmountLimit", &PhotoEditor::TextureAmountLimit)
       .Doc("Maximum of cached pictures plus pending requests.")
+      .StaticProperty("TextureAmount", +[] { return static_cast<int32_t>(LivePictures().size()); })
+      .Doc("Cached pictures that are still alive.")
+      .StaticProperty("WaitingAmount", &WaitingKeys)
+      .Doc("Keys whose picture scene objects are waiting for.")
       .StaticVariable("CompressTexture", &PhotoEditor::CompressTexture)
       .Doc("Compress cached pictures on the graphics device.")
       .StaticVariable("CompressTexture_HighQuality", &PhotoEditor::CompressTexture_HighQuality)
@@ -89,6 +171,8 @@
       .Doc("A picture file to take instead of asking with the file chooser (\"\": ask).")
       .StaticProperty("aRes", +[] { return PhotoEditor::aRes; })
       .Doc("Result code of the last upload or delete (\"7\": no answer).")
+      .StaticProperty("rememberedKey", &RememberedKey)
+      .Doc("The picture key HeadImage uploads with (\"\": none remembered).")
       .Static("getKey", &PhotoEditor::getKey)
       .Doc("The picture key kind__serverID__ManID__ver.", {"akind", "serverID", "ManID", "ver"})
       .Static("CreateObject", &PhotoEditor::CreateObject)
@@ -122,6 +206,9 @@
       })
       .Doc("One picture for one callback(texture); a later call takes the callback over.",
            {"aKind", "serverID", "ManId", "ver", "aCallBack", "aforceDownload"})
+      .Static("getTexture", &CachedPicture)
+      .Doc("The cached picture or nil; starts no download and leaves waiting callbacks alone.",
+           {"aKind", "serverID", "ManId", "ver"})
       .Static("loadGameObjectTexture", +[](std::string k, std::string s, std::string m, int sex, std::string v,
                                            GameObject* item, lua::Callback cb, std::string confirm, bool force) {
         // The callback sits between item and confirm in the script call as well as in the native
@@ -140,14 +227,22 @@
       })
       .Doc("As loadGameObjectTexture for kind \"2\".",
            {"serverID", "ManId", "ver", "item", "aCallBack", "confirm", "aforceDownload"})
+      .Static("waitingObjects", &WaitingObjects)
+      .Doc("How many scene objects are registered for one key's picture.", {"aKind", "serverID", "ManId", "ver"})
       .Static("AddTempTexture", +[](std::string key, TexPtr t, bool replace) { PhotoEditor::AddTempTexture(key, t, replace); })
       .Doc("Puts a picture into the cache (shrunk and compressed as set).", {"key", "sourceTexture", "replace"})
+      .Static("forEachTexture", &ForEachPicture)
+      .Doc("Calls callback(key, texture) for the cached pictures until one call fails; gives the number of good calls.",
+           {"aCallBack"})
       .Static("ClearPhoto", &PhotoEditor::ClearPhoto)
       .Doc("Empties the cache of pictures.")
       .Static("ClearPhotoTemp", &PhotoEditor::ClearPhotoTemp)
       .Doc("Empties the cache, the remembered aSex values and the no-photo marks.")
       .Static("DeleteTempPic", &PhotoEditor::DeleteTempPic)
       .Doc("Forgets one key's cached picture and no-photo mark.", {"aKind", "sid", "mid", "ver"})
+      .Static("hasNoPhoto", &HasNoPhoto)
+      .Doc("True when the key is marked as having no photo or its version is \"0\".",
+           {"aKind", "serverID", "ManId", "ver"})
       .Method("ClearTempTexture", &PhotoEditor::ClearTempTexture)
       .Doc("Destroys every cached picture still alive and empties the cache.")
       .Static("DeleteTemp", &PhotoEditor::DeleteTemp)
